When a message box request fails while its box is open, later requests are accepted again, but the failed box's window stays loaded and marked as in use, so the next question can inherit it. A link that ended meanwhile also goes untold. A failed request should leave no box behind, except during shut-down, and should still deal with the ended link. It should still answer 0.

ShowMessage does its work in a body run under TrapVoid, and opened records that this request has taken the box. When something in that body throws, everything after the throwing statement is skipped, including the AfterMessageBox call at its end. The only recovery afterwards is clearing App.MessageBoxOpen. The window that LoadDialog returned is held only in a local of the body, so the recovery has no handle of its own to it. It stays loaded with InUse set. LoadDialog is declared to return the loaded window and to load a fresh one only when there is none, so the next request probably gets the leftover, possibly with the wrong owner.

I keep a second handle to the window outside the body and finish the closing in the recovery. The handle is a QPointer because ReportProgramError runs between the throw and the recovery and may end the program. If the owner window goes in that time, it probably takes its child box with it, and a raw pointer would then dangle. Asking CurrentDialog() in the recovery would need no handle, but I would have to check what it returns for a box that is already unloaded. Wrapping the whole body in its own try block would reindent a long function for the same effect.

The order in the recovery matters. The window is unloaded while App.MessageBoxOpen is still true, so a request that arrives during the unloading is refused instead of picking up the same window. Unload runs under its own TrapVoid, so a second failure there still lets the flag be cleared and InUse released. Unload refuses while the program shuts down, so I skip it when App.ShuttingDown is set, and the window is deleted only if it reports itself unloaded. AfterMessageBox comes last, once the flag is clear, because it may want to show a box of its own. It is trapped as well, so its failure cannot escape to the caller.

Take a headless run whose responder throws ProgramError(5, "x") after the box is loaded. Today opened is true, the flag goes back to false and the call returns 0, but the window remains with InUse true. With the new lines the call still returns 0, while the window is unloaded and deleted. If the link ended while that box was up, today nothing is said until some later box closes normally. With the new lines AfterMessageBox runs before the failed call returns. If LoadDialog itself throws, the handle is null, so only the flag and AfterMessageBox are dealt with.

A request refused because another box is up should leave opened false, and then the recovery does not touch the other box. A normal request should likewise have cleared opened by the time AfterMessageBox runs. A test should use a throwing responder and check that the answer is 0, that CurrentDialog() is null afterwards and that the next request gets its own answer.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <utility>
@@ -119,6 +120,9 @@
                 const QString& caption3, const QString& caption4, int defaultButton, const QString& title) {
   int result = 0;
   bool opened = false;
+  // The window this request works with, for the recovery from a failure; the
+  // report of the failure comes first and may take the window away.
+  QPointer<Dialog> loaded;
   // The caller's choice for Escape holds for this request alone, shown or not.
   const int escapeChoice = std::exchange(App.MessageEscapeButton, 0);
   TrapVoid(Loc("Message:ShowMessage", text, icon, caption1, caption2, caption3, caption4, defaultButton, title), [&] {
@@ -155,6 +159,7 @@
 
     QWidget* owner = BoxOwner(main);
     Dialog* box = LoadDialog(owner);
+    loaded = box;
     // The box stays with its window, for the desktop too (it comes back with
     // it from the taskbar or the tray), and holds only that window and the
     // ones under it: the tray icon, a window of its own, still brings back a
@@ -198,8 +203,22 @@
     // A link that ended while the box was up is told about and torn down now.
     AfterMessageBox();
   });
-  // A failure must not leave later requests refused.
-  if (opened) App.MessageBoxOpen = false;
+  // A failure must not leave later requests refused, nor its window behind
+  // for the next request to be laid out in.
+  if (opened) {
+    // Unloaded while the request still counts as open: a request made
+    // meanwhile is refused and cannot take the window over.
+    TrapVoid(Loc("Message:ShowMessage", title), [&] {
+      if (loaded && !loaded->Unloaded() && !App.ShuttingDown) loaded->Unload();
+    });
+    App.MessageBoxOpen = false;
+    if (loaded) {
+      loaded->InUse = false;
+      if (loaded->Unloaded()) delete loaded.data();
+    }
+    // What waited for the box to close waits no longer, however it closed.
+    TrapVoid(Loc("Message:ShowMessage", title), [] { AfterMessageBox(); });
+  }
   return result;
 }
 
